Add a `--check` option to the move helper. Today its only accepted command line performs the move, so finding out whether the helper would refuse a given copy and destination means letting it replace the configuration file and remove the copy. With `--check` before the `--`, the helper should refuse on the same grounds as a move, with the same line and exit status. Otherwise it should exit 0, report on standard output what it would accept, and leave both files untouched. The usage message should mention the new form. The existing command line must keep working exactly as it does.

The helper understands one command line: `main` requires `argc` to be 4, `argv[1]` to be `--`, and two arguments that start with `/`. Anything else prints the usage line and returns 2. Once the command line passes, `Move` goes straight through: it finds the user, opens the destination's folder, opens the copy, reads it, calls `Replace` and then unlinks the copy. Nobody can ask only for the verdict, because a favourable verdict is always followed by the replace.

That is awkward because the refusals are the largest part of what this program decides. Someone setting up an installation, or a test that wants to pin down one refusal, has to supply a destination that may really be overwritten if the expectation turns out wrong. The copy is consumed too, so a second attempt needs a new one. The checks already run before anything is written, so the useful stopping point exists. It only has to be reachable from the command line.

I put the stop inside `Move`, after `ReadExactly` and before `Replace`, controlled by a `checkOnly` parameter. A separate checking function would repeat the sequence of `InvokingUser`, `OpenDestinationFolder` and `OpenSource`, and the two sequences could drift apart, so that the check promises something the move then refuses. With one sequence, a refusal under `--check` is the same `Refusal`, caught by the same handler in `main` and ending in the same status 1. Stopping after the read rather than before it means that a copy which cannot be read whole also fails the check.

The command line now has two shapes, so I move its parsing into `ParseCommandLine`, which returns a `Request` or nothing. It skips a leading `--check` and then applies the old conditions to the remaining arguments, with `argc - at != 3` in place of `argc != 4`. `Request` keeps plain pointers into `argv`, so the strings are still built by the call to `Move` inside the `try`, as they are today. The option is recognised only before the `--`, since what follows it is paths.

Take the arguments `--check -- /s/copy /etc/game/system.cfg`, which make `argc` 5. Under the present lines `argc != 4` is true, so the helper prints the usage and returns 2. Under the new lines `at` becomes 2, `argc - at` is 3, `argv[2]` is `--` and both paths are absolute, so `Move` runs with `checkOnly` true. If these paths passed the checks and the copy held 340 bytes, standard output would say `The helper would accept the 340 bytes of "/s/copy" for "/etc/game/system.cfg".` and the status would be 0. Without `--check`, `at` stays 1, `argc - at` is 3 exactly when `argc` is 4, and the move proceeds as before.

Malformed uses still end in status 2. `--check /s/copy /etc/game/system.cfg` leaves two arguments after the option, and `-- --check /etc/game/system.cfg` has a source that does not start with `/`. The usage message keeps its first line unchanged and gains a second line for the new form, so that anything looking for the old line still finds it. The report goes to standard output, because standard error is where the helper puts the line that the editor shows when a move fails.

The check has a limit that the header comment should state. `platform::ReplaceFileContent` makes its own decisions when it opens the file for writing, and a full disk shows itself only during the write, so passing the check does not promise a successful replace. The check also needs no administrator rights when the user can open the destination's folder; a folder closed to that user would probably be refused here although root could open it. I prefer saying so to attempting a trial write, which would break the promise to leave things untouched.

A test should run `--check` on an acceptable pair and verify status 0, the byte count in the report, unchanged destination content and a copy that is still there. Running the plain form on the same pair afterwards should then replace the file and remove the copy. One refused pair should give the same standard error line and status 1 in both forms, and the two malformed command lines above should give 2.

@@ -1,4 +1,4 @@
-// syscfg-move-helper -- SOURCE DESTINATION
+// syscfg-move-helper [--check] -- SOURCE DESTINATION
 //
 // Run as root by pkexec, for the editor, when the configuration file's folder
 // needs administrator rights: replaces DESTINATION with SOURCE's content,
@@ -6,6 +6,13 @@
 // then removes SOURCE. Exit 0 on success; 1 with one line on standard error
 // when it refuses or fails (the editor shows that line); 2 for a command line
 // it does not understand.
+//
+// With --check it stops before the replace: it refuses what a move would
+// refuse, with the same line and exit status, and otherwise says on standard
+// output what it would accept; both files stay as they are. The user may run
+// that without administrator rights where the destination's folder is open to
+// them. Whether the replace itself would then succeed (the disk may be full)
+// it does not tell.
 //
 // Whoever typed the administrator's password agreed to the file that pkexec's
 // prompt named, and nothing else: every argument may have been chosen to make
@@ -248,7 +255,8 @@
     }
 }
 
-int Move(const std::string& sourcePath, const std::string& destination) {
+// The whole move; with `checkOnly`, everything up to the replace.
+int Move(const std::string& sourcePath, const std::string& destination, bool checkOnly) {
     const uid_t user = InvokingUser();
     const UniqueFd destinationFolder = OpenDestinationFolder(destination, user);
     Source source = OpenSource(sourcePath, user);
@@ -256,6 +264,11 @@
         Refuse("the copy " + Quoted(sourcePath) + " is too large for a configuration file");
     const std::string bytes = platform::posix::ReadExactly(
         source.file.get(), static_cast<std::size_t>(source.st.st_size), sourcePath);
+    if (checkOnly) {
+        std::cout << "The helper would accept the " << bytes.size() << " bytes of "
+                  << Quoted(sourcePath) << " for " << Quoted(destination) << ".\n";
+        return 0;
+    }
     Replace(destinationFolder, destination, bytes);
     // Only the copy that was read goes, from the folder that was checked.
     struct stat now {};
@@ -265,15 +278,42 @@
     return 0;
 }
 
+// What the command line asks for; the paths are argv's own.
+struct Request {
+    bool checkOnly = false;
+    const char* source = nullptr;
+    const char* destination = nullptr;
+};
+
+// Nothing for a command line that the helper does not understand. The option
+// counts only before the "--"; what follows that is paths.
+std::optional<Request> ParseCommandLine(int argc, char** argv) {
+    Request request;
+    int at = 1;
+    if (at < argc && std::strcmp(argv[at], "--check") == 0) {
+        request.checkOnly = true;
+        ++at;
+    }
+    if (argc - at != 3 || std::strcmp(argv[at], "--") != 0 || argv[at + 1][0] != '/' ||
+        argv[at + 2][0] != '/')
+        return std::nullopt;
+    request.source = argv[at + 1];
+    request.destination = argv[at + 2];
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::strcmp(argv[1], "--") != 0 || argv[2][0] != '/' || argv[3][0] != '/') {
-        std::cerr << "usage: syscfg-move-helper -- /ABSOLUTE/SOURCE /ABSOLUTE/DESTINATION\n";
+    const std::optional<Request> request = ParseCommandLine(argc, argv);
+    if (!request) {
+        std::cerr
+            << "usage: syscfg-move-helper -- /ABSOLUTE/SOURCE /ABSOLUTE/DESTINATION\n"
+            << "       syscfg-move-helper --check -- /ABSOLUTE/SOURCE /ABSOLUTE/DESTINATION\n";
         return 2;
     }
     try {
-        return Move(argv[2], argv[3]);
+        return Move(request->source, request->destination, request->checkOnly);
     } catch (const Refusal& refusal) {
         std::cerr << refusal.reason << '\n';
     } catch (const FileError& error) {
